Mail labelled ISO-8859-1 or ISO-8859-9 often really holds the matching Windows code page, with curly quotes, dashes, an ellipsis or a euro sign in the bytes 0x80 to 0x9F. Today textInCharset takes such a label literally, so those characters turn into invisible control characters and the reader loses punctuation and currency signs. Text like this should show the characters the sender typed. Text that has no bytes in that range, or has one that the Windows code page leaves undefined, should read exactly as it does now, as should text in other charsets.

textInCharset already distrusts one kind of label: when the charset is ASCII but the bytes are 8-bit, it reads them as Windows-1251. After that check it builds a charset filter directly from the trimmed name and accepts whatever the filter produces. An ISO-8859-1 label therefore gets a literal ISO-8859-1 conversion, even when the bytes show that the label is wrong.

The sign of a wrong label is the range 0x80 to 0x9F. In ISO-8859-1 and ISO-8859-9 this range holds the C1 control characters, which have practically no use in mail text. In windows-1252 and windows-1254 the same range holds curly quotes, dashes, the ellipsis, the euro sign and a few letters. From 0xA0 up, windows-1252 agrees with ISO-8859-1 and windows-1254 agrees with ISO-8859-9. Reading such text through the Windows page can therefore change only the bytes that would otherwise become controls.

Take the bytes 0x93, "Hi", 0x94 with the label iso-8859-1. Under the present lines the filter maps 0x93 to U+0093 and 0x94 to U+0094, so the text is "Hi" between two control characters that normally display as nothing. With the new lines the bytes go through windows-1252 and give U+201C, "Hi", U+201D, which are the quotes the sender typed. Likewise, 0x80 followed by "20" changes from U+0080 and "20" to the euro sign and "20".

GMime has g_mime_charset_iso_to_windows, which maps ISO charset names to Windows ones, and it is tempting to call it for any ISO label. I don't want that, because a related Windows page is not always an extension of the ISO charset. ISO-8859-5 and Windows-1251 both cover Cyrillic, but they place the letters at different bytes, so such a substitution would ruin correctly labelled text. A small table, kWindowsExtensions, with just the two pairs that agree from 0xA0 up is safer, and it states why each pair qualifies.

I could also switch to the Windows page for every text with one of these two labels, since the upper half is identical. The undefined bytes speak against that. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1254 additionally leaves out 0x8E and 0x9E. An iconv that rejects those bytes would probably make the filter drop them, whereas ISO-8859-1 at least maps each one to a control character. So each table row carries its unassigned bytes, and usesExtension returns false as soon as it meets one of them. The bytes 0x93, 0x81 labelled iso-8859-1 thus still give U+0093 and U+0081. A text with such a byte is poor evidence for the Windows page anyway.

usesExtension also returns false when no byte falls in the C1 range. For "caf" followed by 0xE9 under iso-8859-1, windowsExtension returns null, the filter is built from the declared name as before, and the result is still "café". This keeps the ordinary path on the same conversion and limits the new behaviour to text that would otherwise contain C1 controls. The search for an unassigned byte uses std::strchr, which needs the cstring header. The terminating null cannot match by accident, because bytes below 0x80 are skipped before the search.

The lookup compares the canonical charset name without regard to case, the same name that the ASCII check just above uses. Which alternative spellings GMime reduces to iso-8859-1 is up to the library and still has to be checked; a spelling it leaves alone simply keeps today's conversion. The canonical name can be null, so windowsExtension returns null in that case. The new step comes after the ASCII check, so 8-bit text that the check recognises as ASCII-labelled still goes to Windows-1251.

The Windows page might be missing from a particular iconv. In that case the filter pointer stays null, and the code then builds the filter from the declared name. Only if that fails too does the existing return to windows1251Text apply. Falling straight to Windows-1251 would be wrong here, because it would turn accented Latin letters into Cyrillic ones although the declared charset is perfectly usable.

MessageReader takes both the plain body and the HTML part through textInCharset, so both gain from the change without any work there. One accepted side effect is that a lone 0x85 in ISO-8859-1 text, formally the next-line control, now reads as an ellipsis. In mail that is far more likely to be what was meant. The comment at the top of the file says that all remaining charsets simply use a filter to UTF-8, so it has to describe the new reading as well.

A test should pin the quotes and the euro sign under iso-8859-1, and a windows-1254 case such as 0x93 beside 0xFE, which must give U+201C and the Turkish "ş". It should also check that 0x93 with 0x81 keeps its two control characters, and that "café" is unaffected. An ISO-8859-5 text with a byte in the C1 range is worth adding too, because it guards against someone extending the table to a pair that does not agree.

@@ -1,7 +1,9 @@
 /*
  * Bytes are turned into a QString through GMime's charset filters. textInCharset decodes UTF-8
  * directly. It reads empty charsets, unknown charsets and ASCII-labelled 8-bit input as
- * Windows-1251, and otherwise uses a charset filter to UTF-8. looseText tries strict UTF-8 first.
+ * Windows-1251. ISO-8859-1 and ISO-8859-9 input that uses bytes 0x80 to 0x9F as their Windows
+ * counterparts do is read as windows-1252 and windows-1254. Everything else goes through a charset
+ * filter from the declared charset to UTF-8. looseText tries strict UTF-8 first.
  * filtered pushes bytes through a filter stream into a memory stream, and memoryBytes copies them
  * out. ensureGMime runs g_mime_init once.
  */
@@ -9,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <cstring>
 #include <mutex>
 
 namespace qb::mime {
@@ -16,6 +19,20 @@
 namespace {
 
 const char *const kFallbackCharset = "windows-1251";
+
+// A Windows code page that agrees with an ISO charset from 0xA0 up and has printable characters
+// where the ISO charset has the C1 controls, 0x80 to 0x9F. Only such pairs belong here:
+// ISO-8859-5 and windows-1251, for one, place their letters differently.
+struct WindowsExtension {
+    const char *iso;
+    const char *windows;
+    const char *unassigned; // the C1 bytes that the code page leaves undefined
+};
+
+const WindowsExtension kWindowsExtensions[] = {
+    {"iso-8859-1", "windows-1252", "\x81\x8d\x8f\x90\x9d"},
+    {"iso-8859-9", "windows-1254", "\x81\x8d\x8e\x8f\x90\x9d\x9e"},
+};
 
 bool isAsciiName(const char *canonical)
 {
@@ -30,6 +47,33 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// Whether `bytes` has C1 bytes and the code page of `extension` defines each of them.
+bool usesExtension(const QByteArray &bytes, const WindowsExtension &extension)
+{
+    bool found = false;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value < 0x80 || value > 0x9f)
+            continue;
+        if (std::strchr(extension.unassigned, c))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The Windows code page that `bytes` are really in despite their ISO label, or null when the
+// label can be taken literally.
+const char *windowsExtension(const char *canonical, const QByteArray &bytes)
+{
+    if (!canonical)
+        return nullptr;
+    for (const WindowsExtension &extension : kWindowsExtensions)
+        if (g_ascii_strcasecmp(canonical, extension.iso) == 0)
+            return usesExtension(bytes, extension) ? extension.windows : nullptr;
+    return nullptr;
 }
 
 QString windows1251Text(const QByteArray &bytes)
@@ -89,7 +133,14 @@
     // charset instead.
     if (isAsciiName(canonical) && hasEightBit(bytes))
         return windows1251Text(bytes);
-    GPtr<GMimeFilter> toUtf8(g_mime_filter_charset_new(name.constData(), "UTF-8"));
+    GPtr<GMimeFilter> toUtf8;
+    // Quotes, dashes and the euro sign of a Windows code page would become control characters
+    // under the ISO label.
+    if (const char *windows = windowsExtension(canonical, bytes))
+        toUtf8.reset(g_mime_filter_charset_new(windows, "UTF-8"));
+    // Also reached when iconv lacks the Windows code page: the declared charset still applies.
+    if (!toUtf8)
+        toUtf8.reset(g_mime_filter_charset_new(name.constData(), "UTF-8"));
     if (!toUtf8)
         return windows1251Text(bytes);
     return QString::fromUtf8(filtered(bytes, std::move(toUtf8)));
